The attribution tick benchmark repeats the same bookkeeping in its warm-up loop and its timed loop: pick a prepared snapshot, stamp it with the second it stands for, add it to the log. The moment builder takes a time and a tick number that callers must keep in agreement, and the size counters repeat the same conversion. Please remove this repetition, so that each benchmark reads as the workload it measures and the two loops cannot drift apart. The measured work, the benchmark names, the counter names and the counted quantities must stay as they are.

BM_AttributionTick does two things with the same machinery. It first fills an AttributionLog with kSeconds moments, then it times one further add and one trim per iteration. Both loops contain the same two lines: one takes the snapshot at t modulo the ring size, the other sets its time to start plus t seconds. The counter t is declared outside both loops because the second must continue where the first stops, and the timed loop has to remember to advance it at the end.

The cause is that the ring is a bare vector whose rules live at its points of use. A vector of eight snapshots does not say that a slot must be restamped before it is added, or that the tick number must keep rising. If someone changed the spacing in one loop and forgot the other, the benchmark would still run, but the trim would work on a log of a different shape from the one the warm-up built.

The same knowledge leaks through moment(). It takes a time and a tick number, and the two are meant to describe the same instant. The Busy constructor passes start plus t seconds together with t, so they agree. The ring passes plain start for all eight values of t, so for every t but 0 they do not agree until a loop overwrites the time. Passing the start of the run and letting moment() derive the time makes the mismatch impossible to write.

I therefore put the ring, its start and its tick number into a small class, MomentRing, whose next() stamps the due snapshot, advances and returns it. The warm-up becomes a loop that adds ring.next(), and the timed loop takes one snapshot, adds it and trims relative to its time. A lambda inside the benchmark could do the same, but it would capture three locals that exist only for its sake, and the function would still open with the setup I want out of the way.

I considered feeding Busy from the ring as well, and I decide against it. Busy builds a fresh table for each of its ticks, and the CPU figure depends on t through t * 1.1, so a table that repeats every eight ticks would give different peaks and a different workload for the peak list. A ring large enough to avoid repeats would hold all 600 tables of 1000 processes at once. Busy only needs the simpler call to moment().

Building a new moment in every timed iteration would make the ring unnecessary, but it would also charge the construction of a thousand ProcInfo entries, names included, to a benchmark that is about keeping the attribution. The table reuse has to stay, and the comment on the class says why it exists. What runs inside the timed loop is the same as today: an index, a time stamp, an add, a trim and an increment.

Take tick 5 as a first example. Today the ring's sixth snapshot is built with time start, and the warm-up loop sets it to start plus 5 seconds before adding it. With the new lines moment(start, 5) already gives start plus 5 seconds, and next() writes the same value again on the first lap. At tick 10 both versions pick slot 2 and stamp it start plus 10 seconds, with the process figures that were built for tick 2.

The second example is the boundary between the loops. The warm-up uses ticks 0 to 599, so the first timed iteration must be tick 600. Both versions take slot 0, stamp it start plus 600 seconds and trim everything before start plus 1 second. That drops the moment at start and leaves 600 moments, so the "moments" counter should still read 600. Since next() increments after stamping and owns the number, there is no separate step left to forget between the two loops.

The remaining repetition is in the counters: four assignments each cast a size to double. A helper, report(), takes the state, the counter's name and a size_t, and does the cast once. rows is declared as size_t, and bytes() and the two moments().size() calls return sizes too, so nothing is narrowed on the way in. Dropping the casts instead would rely on an implicit conversion from a 64-bit integer to double, which stricter warning settings probably flag.

One thing to watch is that next() returns a reference into the ring, and that snapshot is restamped eight ticks later. The loops use it only within the same iteration, and AttributionLog keeps its own shares rather than the snapshot, so this is safe; I state the limit in the comment. There is no assertion to add in a benchmark. What a run should confirm is that the benchmark names, the "rows", "bytes" and "moments" counters and the 600 moments of the tick benchmark match the present ones.

@@ -16,9 +16,10 @@
 constexpr int kSeconds = 600;
 constexpr int kProcesses = 1000;
 
-Snapshot moment(TimePoint at, int t) {
+// The moment `t` seconds into a run that began at `start`.
+Snapshot moment(TimePoint start, int t) {
     Snapshot s;
-    s.time = at;
+    s.time = start + std::chrono::seconds(t);
     s.processesMeasured = true;
     s.processes.reserve(kProcesses);
     for (int p = 0; p < kProcesses; ++p) {
@@ -46,7 +47,7 @@
     Busy() {
         const TimePoint start = WallClock::now() - std::chrono::seconds(kSeconds);
         for (int t = 0; t < kSeconds; ++t) {
-            Snapshot s = moment(start + std::chrono::seconds(t), t);
+            Snapshot s = moment(start, t);
             log.add(s);
             if (t == kSeconds - 1) current = s;
             // As the engine keeps it: process tables on the newest snapshots only.
@@ -63,6 +64,11 @@
     return b;
 }
 
+// Shows a size next to the benchmark's times.
+void report(benchmark::State& state, const char* name, size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 void BM_PeakRows(benchmark::State& state) {
     const ResourceAnalysis analysis(static_cast<AnalysisKind>(state.range(0)));
     const AnalysisInputs in = busy().inputs();
@@ -72,8 +78,8 @@
         rows = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["moments"] = static_cast<double>(busy().log.moments().size());
+    report(state, "rows", rows);
+    report(state, "moments", busy().log.moments().size());
 }
 BENCHMARK(BM_PeakRows)
     ->Arg(static_cast<int>(AnalysisKind::cpu))
@@ -92,29 +98,44 @@
 }
 BENCHMARK(BM_InstantRows)->Unit(benchmark::kMicrosecond);
 
+// An endless run of moments one second apart. Its process tables repeat every kTables
+// ticks, so a timed tick pays for a new time stamp and not for building a table.
+class MomentRing {
+  public:
+    static constexpr int kTables = 8;
+
+    explicit MomentRing(TimePoint start) : start_(start) {
+        for (int t = 0; t < kTables; ++t)
+            ring_.push_back(moment(start, t));
+    }
+    // The next tick's moment; it is stamped anew kTables ticks later.
+    const Snapshot& next() {
+        Snapshot& s = ring_[static_cast<size_t>(t_) % ring_.size()];
+        s.time = start_ + std::chrono::seconds(t_);
+        ++t_;
+        return s;
+    }
+
+  private:
+    TimePoint start_;
+    std::vector<Snapshot> ring_;
+    int t_ = 0;
+};
+
 // One tick's share of keeping the attribution: a moment added to a full ten minutes and
 // the oldest one trimmed; "bytes" is what the full log occupies.
 void BM_AttributionTick(benchmark::State& state) {
     AttributionLog log;
-    const TimePoint start = WallClock::now();
-    std::vector<Snapshot> ring;
-    for (int t = 0; t < 8; ++t)
-        ring.push_back(moment(start, t));
-    int t = 0;
-    for (; t < kSeconds; ++t) {
-        Snapshot& s = ring[static_cast<size_t>(t) % ring.size()];
-        s.time = start + std::chrono::seconds(t);
-        log.add(s);
-    }
+    MomentRing ring(WallClock::now());
+    for (int t = 0; t < kSeconds; ++t)
+        log.add(ring.next());
     for (auto _ : state) {
-        Snapshot& s = ring[static_cast<size_t>(t) % ring.size()];
-        s.time = start + std::chrono::seconds(t);
+        const Snapshot& s = ring.next();
         log.add(s);
         log.trimBefore(s.time - std::chrono::seconds(kSeconds - 1));
-        ++t;
     }
-    state.counters["bytes"] = static_cast<double>(log.bytes());
-    state.counters["moments"] = static_cast<double>(log.moments().size());
+    report(state, "bytes", log.bytes());
+    report(state, "moments", log.moments().size());
 }
 BENCHMARK(BM_AttributionTick)->Unit(benchmark::kMicrosecond);
 
